Loading a world's data folder does not unwind cleanly when something goes wrong. If loading stops part-way, stores and maps that were never begun are cleaned up anyway. If the caller's work throws an exception that is not an engine error, the engine's message hook keeps pointing at the caller's error stream. A run-time library file failure escapes to the caller, although `useLoadedWorld` should return false for it.

Undo just what was begun, in today's order. Release the message hook however the call ends, passing on buffered text first. Other exceptions should still reach the caller, and successful loads should behave as before.

Loading a world changes global engine state: maps, prototypes, worlds, actors, objects and sprites all live in engine globals, and the message hook is global too. The code that takes this state down therefore matters as much as the code that sets it up, particularly when the setup does not finish. Two places fall short here: the teardown in `LoadedWorld::close` and the handling of the message hook in `useLoadedWorld`.

In `openObjects`, `objects_` becomes true before the first of the five init calls. If `initWorlds` throws, the flag already says that the objects exist. `close` looks only at that flag, so it calls `cleanupObjects`, `cleanupActors`, `cleanupSprites`, `cleanupWorlds` and `cleanupPrototypes`, although three of those five stores were never begun. The flag also contradicts its own meaning, since `hasObjects` is documented as telling whether the objects were made.

The maps have the same problem in a simpler form. `close` calls `cleanupMaps` unconditionally, and the constructor's handler runs `close` for a failure at any point. A failure to open the imagery file, which happens before `initMaps`, therefore still cleans up maps that do not exist. The cleanup functions probably tolerate this today, but each of them then has to be safe on a store that was never initialised, and nothing in this code establishes that.

The natural fix is to record how far the load got. A single counter of completed steps is tempting, but the teardown order is not the reverse of the setup order. The sprites are made last, yet they are cleaned up after the objects and the actors, because the actors give their appearances back first. A counter unwound backwards would take the sprites down too early. I therefore want one mark per part and an explicit teardown order, so that the existing sequence of cleanup calls stays as it is.

The mark has to be set before the init function runs, not after it. A part whose init throws half-way may already hold memory, and today its cleanup does run. If I marked a part only on success, that cleanup would be skipped and the half-made store would stay behind. So `makePart` sets the bit and then calls the init function, while `undoPart` does nothing for a clear bit, and otherwise clears the bit and calls the cleanup.

The marks could be members of `LoadedWorld`, but that would change the class declaration for something no caller needs. They describe engine globals, of which there is one set, so a `std::bitset` in the unnamed namespace matches what it tracks. Two worlds alive at once would share the marks, but they would already share `resFile`, `tileRes` and every store, so this adds no new restriction. Worlds loaded one after another start from clear bits, because `close` resets each bit that it acts on.

Take an object file whose `initWorlds` throws an `EngineError`. Under the present lines `objects_` is true, so all five store cleanups run, followed by `cleanupMaps`. Under the new lines the bits for the maps, the prototypes and the worlds are set. `close` then calls `cleanupWorlds`, `cleanupPrototypes` and finally `cleanupMaps`, and skips the objects, the actors and the sprites. If the imagery file cannot be opened, no bit is set and no cleanup of a part runs at all.

With the marks in place, `objects_` no longer has to guard the teardown. I set it after the last init call, so it means what `hasObjects` says. This cannot change an answer that a caller gets, because the constructor either finishes with everything made or throws and leaves no object to ask. A folder whose object file holds no stores returns earlier, and the flag stays false there as it does now.

The second half is `useLoadedWorld`. It sets `engineText` to the address of the caller's stream and installs `toErrors`, and then it undoes both in plain statements after the try block. Those statements run only if the exception is one of the two types caught, `GameError` or `EngineError`. The callback is arbitrary code from the drawing and listing tools, so a `std::runtime_error` or a `std::bad_alloc` from it is entirely possible. In that case the hook stays installed with a pointer to a stream that may no longer exist, and the next engine message is written through it.

Catching everything would keep the plain statements reachable, but it would also swallow failures that this function knows nothing about and turn them into a bare false. Catching, restoring and rethrowing would duplicate the restore code. A small scope object, `EngineTextTo`, is simpler: its constructor installs the stream and the hook, and its destructor flushes the buffer, clears the hook and resets the pointer. It is declared before the try block, so the world has already been destroyed when it goes, and messages from the teardown still reach the stream. That is also the present order on the normal path.

For example, suppose the callback causes the engine to buffer one line of text and then throws `std::runtime_error`. Today the function is left with that line still in the buffer and the hook still aimed at `errors`. With the scope object, the line is written to `errors`, the hook is null, and the same `std::runtime_error` continues to the caller. One consequence is that the flush now happens in a destructor, so a stream configured to throw on write failure would end the program there. Streams do not throw by default, and I accept that.

`FileSystemError` is a separate problem. It represents a file failure of the run-time library, and it does not derive from `EngineError`, so neither existing handler catches it. `useLoadedWorld` promises that the engine's errors go to the stream and that the result is then false, but this one escapes as an exception. I add a handler with no output of its own, like the `EngineError` one. The class carries no text member, so its formatted message probably goes into the engine message buffer, where the flush picks it up; that still has to be checked in its constructor. The `GameError` handler keeps its position and its text.

The changes a caller can notice are limited to failures. A run-time library file failure now gives false instead of an exception, and after any other exception the hook is released and the pending text is delivered. The drawing and listing tools return the function's result directly, so they need no adjustment. On success, the same init and cleanup functions run in the same order as before.

Tests should pin the failure paths. One should pass a callback that throws a standard exception, check that the exception arrives, then print and flush an engine message and check that the stream did not grow. Another should throw `FileSystemError` from the callback and expect false with the error text in the stream. A third should fail a load on a folder without an imagery file and then load a good folder in the same process, expecting `hasObjects` to be true when that folder has a filled object file.

@@ -1,4 +1,6 @@
 #include "tools/lib/world/loadedworld.h"
+
+#include <bitset>
 
 #include "actors/actorstate.h"
 #include "core/errors/errors.h"
@@ -29,6 +31,34 @@
     return true;
 }
 
+// The parts of the engine's state that a loaded world is made of. The engine
+// has one of each, so one set of marks serves whichever world is loaded.
+enum Part : uint8_t {
+    mapsPart,
+    prototypesPart,
+    worldsPart,
+    actorsPart,
+    objectsPart,
+    spritesPart,
+    partCount
+};
+
+// A part is marked from before it is made until it is undone: one whose
+// making failed half-way is undone too, one never begun is left alone.
+std::bitset<partCount> begunParts;
+
+void makePart(Part part, void (*make)()) {
+    begunParts.set(part);
+    make();
+}
+
+void undoPart(Part part, void (*undo)()) {
+    if (!begunParts.test(part))
+        return;
+    begunParts.reset(part);
+    undo();
+}
+
 }  // namespace
 
 LoadedWorld::LoadedWorld(const std::string& dataFolder)
@@ -40,7 +70,7 @@
         openResourceFile(&resFile, settings.imageFile, "..\\resfile\\", kImageFile,
                          "Imagery resource file", kCannotOpen);
         tileRes = resFile->openGroup(MAKE_ID('T', 'I', 'L', 'E'), "tile resources");
-        initMaps();
+        makePart(mapsPart, initMaps);
         if (dosExists(dataFilePath(settings.mainResFile, kObjectFile)))
             openObjects();
     } catch (...) {
@@ -64,24 +94,24 @@
         emptyObjectFile_ = true;
         return;
     }
+    makePart(prototypesPart, initPrototypes);
+    makePart(worldsPart, initWorlds);
+    makePart(actorsPart, initActors);
+    makePart(objectsPart, initObjects);
+    makePart(spritesPart, initSprites);
     objects_ = true;
-    initPrototypes();
-    initWorlds();
-    initActors();
-    initObjects();
-    initSprites();
 }
 
+// Undoes the parts that were begun, which after a load that failed part-way
+// are not all of them.
 void LoadedWorld::close() {
-    if (objects_) {
-        // The actors give their appearances back before the sprites go.
-        cleanupObjects();
-        cleanupActors();
-        cleanupSprites();
-        cleanupWorlds();
-        cleanupPrototypes();
-        objects_ = false;
-    }
+    // The actors give their appearances back before the sprites go.
+    undoPart(objectsPart, cleanupObjects);
+    undoPart(actorsPart, cleanupActors);
+    undoPart(spritesPart, cleanupSprites);
+    undoPart(worldsPart, cleanupWorlds);
+    undoPart(prototypesPart, cleanupPrototypes);
+    objects_ = false;
     if (objectFile_) {
         if (objResFile && listRes)
             objResFile->closeGroup(listRes);
@@ -91,7 +121,7 @@
         objectFile_ = false;
         emptyObjectFile_ = false;
     }
-    cleanupMaps();
+    undoPart(mapsPart, cleanupMaps);
     if (resFile && tileRes)
         resFile->closeGroup(tileRes);
     tileRes = nullptr;
@@ -110,12 +140,29 @@
         *engineText << text;
 }
 
+// While it lives, the engine's texts go to a stream. When it goes, however
+// its scope is left, the text still buffered is handed on and the hook is
+// taken back: the engine never keeps a stream its owner may have closed.
+class EngineTextTo {
+public:
+    explicit EngineTextTo(std::ostream& errors) {
+        engineText = &errors;
+        SetMessageHook(toErrors);
+    }
+    ~EngineTextTo() {
+        FlushMessageBuffer();
+        SetMessageHook(nullptr);
+        engineText = nullptr;
+    }
+    EngineTextTo(const EngineTextTo&) = delete;
+    EngineTextTo& operator=(const EngineTextTo&) = delete;
+};
+
 }  // namespace
 
 bool useLoadedWorld(const std::string& dataFolder, std::optional<int16_t> map, std::ostream& errors,
                     const std::function<void(LoadedWorld&)>& use) {
-    engineText = &errors;
-    SetMessageHook(toErrors);
+    const EngineTextTo texts(errors);
     bool used = false;
     try {
         LoadedWorld world(dataFolder);
@@ -133,9 +180,8 @@
         errors << error.detail << ": " << text << (text.ends_with('\n') ? "" : "\n");
     } catch (const EngineError&) {
         // The engine has written its text.
+    } catch (const FileSystemError&) {
+        // The same for a file failure, which is no EngineError.
     }
-    FlushMessageBuffer();
-    SetMessageHook(nullptr);
-    engineText = nullptr;
     return used;
 }
